The package tests have a handler that seeks back to the start of the stream, but none that seeks forward. A handler may also leave the stream further on: inside its own chunk, exactly at the next header, just past it, at the end chunk or at the end of the data. Please cover those positions, so that a change in how the loader skips to the next chunk cannot go unnoticed.

The handler registered for "_rew" records its call, reads one byte and then always calls stream.seek(0, 0). Any test that uses that tag can therefore only show what the loader does when the stream stands before the place it has to reach. The opposite direction is not exercised by a seek at all, although a real asset handler could well jump over data it does not need. The loader documents that it skips by reading to the next chunk and does not correct a handler that goes too far, so the outcome for each forward position can be stated in advance.

The smallest way to cover this is to let the same handler seek to a position the test chooses. I rename it to seekingHandler, because it no longer only rewinds, and add gSeekTo for the target. SetUp resets gSeekTo to 0, so the "_rew" tag still rewinds unless a test says otherwise, and the existing rewind test gets what it gets today. A second, nearly identical handler with its own tag would also work, but it would repeat the recording and the single read for the sake of one different argument. The handler now also expects seek to return 1. A refused seek would otherwise leave the stream one byte into the data, and some cases would pass without testing anything.

The positions follow from the package layout. The first chunk has its 96-byte header at 0 and 70 bytes of data at 96, and padding brings it to 192. The second header stands at 192, its data at 288, and the end chunk at 320. With the present handler the stream always goes to 0, and the loader reads forward to 192 and calls the handler for "next" at 288. With gSeekTo at 130 the loader has only 62 bytes left to skip, and at 192 it has none, so both targets must again give two calls with the second at 288.

Beyond 192 there is nothing left to skip, so the loader should take whatever stands at the current position for a header. At 193 the magic is read one byte late, and the load fails with the magic mismatch message. At 320 the stream stands on the end chunk, so the load succeeds but "next" is passed over, which leaves one call. At bytes.size() no header can be read, and the result is the I/O error message. Seeking exactly to the length is allowed by the stream conventions, which accept targets from 0 to the length.

The test should pin down the message and the number of calls for each target, plus the name and position of the second call where there is one. The case at 320 matters most, because there a successful load hides a skipped chunk and only the call count shows it. The loader itself needs no change.

@@ -135,12 +135,15 @@
     gInnerResults.push_back(ok ? "" : message);
 }
 
-// Reads part of its data, then seeks back to the start of the stream.
-void rewindingHandler(int, const char* name, CInStream& stream)
+int gSeekTo = 0; // where the seeking handler leaves the stream
+
+// Reads part of its data, then seeks to gSeekTo: back to the start of the
+// stream unless a test chooses another position.
+void seekingHandler(int, const char* name, CInStream& stream)
 {
     gCalls.push_back(SCall{name, stream.tell()});
     stream.getChar();
-    stream.seek(0, 0);
+    EXPECT_EQ(1, stream.seek(gSeekTo, 0)) << gSeekTo;
 }
 
 class PackageExtremes : public ::testing::Test {
@@ -154,7 +157,8 @@
         addPackageLoadHandler("_rec", recordingHandler);
         addPackageLoadHandler("_red", readingHandler);
         addPackageLoadHandler("nest", nestingHandler);
-        addPackageLoadHandler("_rew", rewindingHandler);
+        gSeekTo = 0;
+        addPackageLoadHandler("_rew", seekingHandler);
     }
     void TearDown() override { packageLoadHandlerCount = 0; }
 
@@ -245,6 +249,38 @@
     EXPECT_EQ(96 + 96 + 96, gCalls[1].position);
 }
 
+// A handler that seeks forward: up to the end of its padding the next chunk
+// is still found; past that the loader takes what stands there for a header.
+TEST_F(PackageExtremes, HandlerThatSeeksForward)
+{
+    CPkgBuilder builder;
+    builder.addChunk("_rew", "seek", std::string(70, 's')); // header at 0, data at 96
+    builder.addChunk("_rec", "next", "n");                  // header at 192, data at 288
+    const HostBytes bytes = builder.build();                // end chunk at 320
+    struct SCase {
+        int seekTo;
+        const char* message;
+        size_t calls;
+    };
+    const SCase cases[] = {
+        {130, "", 2}, // inside its data
+        {192, "", 2}, // the next header
+        {193, "File is corrupt - magic value mismatch in chunk head", 1},
+        {320, "", 1}, // the end chunk: "next" is passed over
+        {(int)bytes.size(), "I/O error or file is corrupt", 1},
+    };
+    for (const SCase& c : cases) {
+        gCalls.clear();
+        gSeekTo = c.seekTo;
+        EXPECT_EQ(c.message, load(bytes, c.message[0] == 0)) << c.seekTo;
+        ASSERT_EQ(c.calls, gCalls.size()) << c.seekTo;
+        if (c.calls == 2) {
+            EXPECT_EQ("next", gCalls[1].name) << c.seekTo;
+            EXPECT_EQ(288, gCalls[1].position) << c.seekTo;
+        }
+    }
+}
+
 // Packages nested three deep inside chunks load whole, and the outer load
 // goes on after each; a damaged inner package fails only its own load.
 TEST_F(PackageExtremes, PackagesNestedInChunks)
